Two of the touch input tests can pass when the dispatcher misbehaves. The off-scene test only counts log entries, so a wrong phase goes unnoticed, and it never tries a node that has left the scene. The test where a handler destroys its own node checks neither which handlers ran nor its last touch. Both should pin down exactly what is heard, so regressions show up.

The off-scene test ends with EXPECT_EQ(log.size(), 2u) after a Began and an Ended. That accepts any two entries. A log of "n:began", "n:cancelled" has size 2 and passes today, and so does "n:ended", "n:began". Comparing with the sequence "n:began", "n:ended" rejects both and still accepts the correct delivery. The cause is simply that the check looks at the length while the content is already there to compare.

The same test puts the node into the scene but never takes it out again. A dispatcher that looked at the node's place only once, when it first entered, would not be caught. I take the node off with removeFromParentAndCleanup(false), expect an empty log for a full touch, then attach it again and expect the same two entries. The reattachment matters, because silence alone would also result if the listener had been dropped. Removal with cleanup would be the wrong tool here, since it probably discards the listener. The key test in this suite already relies on a listener surviving removal without cleanup, and touch listeners probably follow the same rule.

In HandlerMayDestroyItsOwnNode, the handlers leave no trace. If the dispatcher lost the node during Began, weak would be expired and touchListenerCount() would be 0, so both checks would pass although onTouchEnded never ran. The closing Began has no check after it at all: if a stale listener were still asked, its onTouchBegan would just return true and the test would stay green. Only a crash could make that line fail.

I let both handlers write into a log and compare it after the final Began. Correct delivery gives "n:began", "n:ended". A stale listener asked once more would give a third entry, "n:began", and fail. Between Began and Ended I also check that weak has not expired and that the count is 1, which ties the destruction to the Ended handler. Checking hasClaim as well would be possible, but it would bind this test to the dispatcher's claim bookkeeping, when what matters here is which handlers run and whether the node is freed.

Two lifetime details need care. The log has to be declared outside the inner block, because the handlers keep a reference to it and run after that block ends. In onTouchEnded the entry must be written before raw->removeFromParent(), since that call can free the node and may release the listener that owns the running lambda; touching a capture afterwards would be unsafe. The handler keeps its raw pointer for the reason the comment gives: a shared one would be another owner, and weak would not expire. Nothing outside these two tests has to change, and the existing checks on weak and on the final count of 0 stay in place.

@@ -74,30 +74,52 @@
     scene->addChild(n);
     touch(TouchPhase::Began);
     touch(TouchPhase::Ended);
-    EXPECT_EQ(log.size(), 2u);
+    const std::vector<std::string> wholeTouch{"n:began", "n:ended"};
+    EXPECT_EQ(log, wholeTouch);
+
+    // Taken off without cleanup the node falls silent again, and its listener is still there when
+    // the node comes back.
+    n->removeFromParentAndCleanup(false);
+    log.clear();
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
+    EXPECT_TRUE(log.empty());
+    scene->addChild(n);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(log, wholeTouch);
 }
 
 TEST_F(InputTest, HandlerMayDestroyItsOwnNode) {
     auto scene = runScene();
     std::weak_ptr<Node> weak;
+    std::vector<std::string> log;
     {
         auto n = Node::create();
         weak = n;
         scene->addChild(n);
         auto l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [](Touch&) { return true; };
+        l->onTouchBegan = [&log](Touch&) { log.push_back("n:began"); return true; };
         // The handler holds a raw pointer because a shared one would be a further owner of the
         // node. After this block the test keeps only the weak pointer, so removal from the scene
         // can free the node in the middle of its own callback.
         Node* raw = n.get();
-        l->onTouchEnded = [raw](Touch&) { raw->removeFromParent(); };
+        l->onTouchEnded = [&log, raw](Touch&) {
+            // Logged first: the removal may free the listener and this handler's captures.
+            log.push_back("n:ended");
+            raw->removeFromParent();
+        };
         engine->director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, raw);
     }
     touch(TouchPhase::Began);
+    // Still alive here, so it is the end of the touch that destroys the node.
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(engine->director().getEventDispatcher().touchListenerCount(), 1u);
     touch(TouchPhase::Ended);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(engine->director().getEventDispatcher().touchListenerCount(), 0u);
-    touch(TouchPhase::Began);  // nothing left to ask
+    touch(TouchPhase::Began);  // nothing left to ask, so the log does not grow
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:ended"}));
 }
 
 TEST_F(InputTest, KeyReleaseReachesNodesInTheRunningSceneOnly) {
